The parsing table of the command-line test states its expected values indirectly. The expected action is stored as a plain integer, so every row casts an enumerator, the result is cast again before the comparison, and the table would accept any integer in that column. An absent file name or error is written as a bare empty literal, often alone on a line of its own. The table should hold the action as the enumeration it is and say plainly where a row expects no text. The cases, row names and three comparisons should keep their present meaning.

The table behind `parses` has four columns: the arguments, the action, the file and the error. Three of them have the type of the value they describe. The action does not: its column is declared with `QTest::addColumn<int>`, although `CommandLine::Action` is a scoped enumeration. As a scoped enumeration does not convert to `int` by itself, each row has to write `int(A::kStart)` or a similar cast, and `parses` has to write `int(line.action)` to match. The casts say nothing about the command line; they only serve the choice of column type.

That choice also weakens the table. An `int` column takes any `int`, so a bare 7 or an enumerator of some unrelated type, once cast, would compile and be stored without complaint. With a column of type `CommandLine::Action`, QtTest checks that what a row puts there is of that type. The reader gains as well, because the column declaration then says what the values are.

The cast is probably there because QtTest keeps table data by metatype, and a type of our own has to be known to that system before `addColumn` and `QFETCH` accept it. `Q_DECLARE_METATYPE` is the standard answer. It has to stand in the global namespace and ahead of its first use, so I place it right after the using directives, with the fully qualified name. Qt 6 can register such a type without help, but the macro is valid there too and Qt 5 needs it, so declaring it avoids depending on the Qt version. I include `QMetaType` directly, since the macro comes from there.

I considered putting `Q_ENUM` on the enumeration, which would also register it. That requires a change to `CommandLine` itself, which is a plain struct in a header the program uses, and a production type should not take on moc machinery to tidy a test table. Keeping the casts behind a small helper would shorten the rows but leave the column an `int`, which is the actual weakness.

The empty strings are the same kind of indirection. A row such as "nothing" ends in two bare `""` literals, which QtTest turns into `QString` values, and the second one sits on its own line. I write `QString()` wherever a row expects no file or no error, so the value has its column's type in the row too. The two shortest rows then fit on one line. Literals with content, such as "m.vln", stay as they are, because they are already clear.

One detail needs care here: `QString()` is a null string, while the literal gives an empty string that is not null. `QCOMPARE` on two `QString` values relies on `operator==`, which treats null and empty as equal. So the comparisons of `line.file` and `line.error` accept the same parser results as before, whichever of the two forms the parser leaves in those fields.

Take the row "unknown option" with the arguments `--bogus` and `m.vln`. Today it stores 3, the integer value of `kUsageError`, and compares it with `int(line.action)`, also 3; the file is compared with an empty string and the error with "unknown option --bogus". Afterwards the row stores `kUsageError` itself and compares it with `line.action` directly, while the file and error checks expect the same texts. For "nothing", with an empty argument list, the stored action goes from 0 to `kStart`, and both texts are still expected to be empty. No row changes its verdict.

What a failed action comparison prints should stay about as it is, since QtTest falls back to the numeric value for an enumeration without meta-object information. I leave that alone, as the row name already identifies the case. No new case is needed: the eight rows already cover all four actions, and what they must keep pinning down is the action, the file and the error for each argument list. The action is now compared as its own type, so a mismatch between the type that `parses` fetches and the parser's type shows up when the test is built.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMetaType>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -15,6 +16,10 @@
 
 using namespace velna::ui;
 using namespace velna::ui::test;
+
+// Lets a test table hold the action as its own type. The macro must stand in the global namespace,
+// ahead of the first use of the type in a column.
+Q_DECLARE_METATYPE(velna::ui::CommandLine::Action)
 
 namespace {
 
@@ -58,37 +63,35 @@
  private slots:
   void parses_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
     using A = CommandLine::Action;
-    QTest::newRow("nothing") << QStringList{} << int(A::kStart) << ""
-                             << "";
-    QTest::newRow("a file") << QStringList{"m.vln"} << int(A::kStart) << "m.vln"
-                            << "";
-    QTest::newRow("a file after --") << QStringList{"--", "-m.vln"} << int(A::kStart) << "-m.vln"
-                                     << "";
+    QTest::newRow("nothing") << QStringList{} << A::kStart << QString() << QString();
+    QTest::newRow("a file") << QStringList{"m.vln"} << A::kStart << "m.vln" << QString();
+    QTest::newRow("a file after --") << QStringList{"--", "-m.vln"} << A::kStart << "-m.vln"
+                                     << QString();
     // The unknown option and the two names would each be an error, yet the -h at the end decides.
     // The file stays empty because help returns a fresh CommandLine.
-    QTest::newRow("help wins") << QStringList{"--bogus", "a", "b", "-h"} << int(A::kHelp) << ""
-                               << "";
-    QTest::newRow("version") << QStringList{"m.vln", "--version"} << int(A::kVersion) << ""
-                             << "";
-    QTest::newRow("help after --") << QStringList{"--", "--help"} << int(A::kStart) << "--help"
-                                   << "";
-    QTest::newRow("unknown option") << QStringList{"--bogus", "m.vln"} << int(A::kUsageError) << ""
-                                    << "unknown option --bogus";
-    QTest::newRow("two files") << QStringList{"a.vln", "b.vln"} << int(A::kUsageError) << ""
+    QTest::newRow("help wins") << QStringList{"--bogus", "a", "b", "-h"} << A::kHelp << QString()
+                               << QString();
+    QTest::newRow("version") << QStringList{"m.vln", "--version"} << A::kVersion << QString()
+                             << QString();
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << A::kStart << "--help"
+                                   << QString();
+    QTest::newRow("unknown option") << QStringList{"--bogus", "m.vln"} << A::kUsageError
+                                    << QString() << "unknown option --bogus";
+    QTest::newRow("two files") << QStringList{"a.vln", "b.vln"} << A::kUsageError << QString()
                                << "one workspace file at most";
   }
 
   void parses() {
     QFETCH(QStringList, args);
-    QFETCH(int, action);
+    QFETCH(CommandLine::Action, action);
     QFETCH(QString, file);
     QFETCH(QString, error);
     const CommandLine line = ParseCommandLine(args);
-    QCOMPARE(int(line.action), action);
+    QCOMPARE(line.action, action);
     QCOMPARE(line.file, file);
     QCOMPARE(line.error, error);
   }
